A typo in the hair parameter table goes unnoticed: a whole-number default on a float parameter, a numeric default outside its range, or a drop-down whose item count does not match its range. Debug builds should stop on such a row when the block descriptor is built, so the mistake surfaces early.

MakeHairParamBlockDesc walks Rows() and starts copying each Row into a ParamDef straight away, without asking whether the row's fields fit together. The compiler cannot help, because PBValue is a variant and accepts an int as readily as a float. A TYPE_FLOAT row written with default 10 instead of 10.0f therefore compiles and carries an int. Float reads in IParamBlock2 return false when the type does not match, so such a slip would probably show up far from the table, as a parameter that reads wrongly.

I want the check next to Row and called at the top of the loop, before anything is copied. An assert suits this better than a runtime error: the table is fixed in the source, so a bad row is a programming mistake and not something a user can cause or recover from. The descriptor is built together with the class descriptors, so any debug start exercises every row. Release builds drop the assert, which leaves the predicate without a caller there, hence [[maybe_unused]].

The rules follow what the numeric fields mean. A float default belongs to TYPE_FLOAT and to no other type, and an int default belongs to TYPE_INT or TYPE_BOOL, since bools are stored as ints. A ranged row needs a numeric default inside its inclusive bounds. A drop-down needs a range that starts at 0 and one item per index. I convert the default to double before comparing, because going through float would round large ints. I do not tell the pointer, colour and string alternatives apart from one another; the numeric mix-up is the easy one to type.

Today a float row with default 10 is copied as it stands; with the check, the assert fails in a debug build. A drop-down with range 0 to 2 and two items is also copied today, and it will fail because three items are expected. A default equal to rangeMin or rangeMax must still pass. Existing rows have to satisfy the rules too, so a test should build the descriptor with asserts enabled.

@@ -8,6 +8,7 @@
  */
 #include "hair/hair_param_block.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
   // Ratios, counts and angles leave it false.
   bool world;
 };
+
+// Whether the numeric fields of a row fit together: the default has the parameter's number type
+// and lies in the range, and a drop-down has one item for each index from 0 to rangeMax.
+[[maybe_unused]] bool RowIsConsistent(const Row& r) {
+  const float* f = std::get_if<float>(&r.defaultValue);
+  const int* i = std::get_if<int>(&r.defaultValue);
+  if ((r.type == TYPE_FLOAT) != (f != nullptr)) return false;
+  // Bools are stored as ints.
+  if ((r.type == TYPE_INT || r.type == TYPE_BOOL) != (i != nullptr)) return false;
+  if (r.hasRange) {
+    if (!f && !i) return false;
+    const double value = f ? double(*f) : double(*i);
+    if (value < r.rangeMin || value > r.rangeMax) return false;
+  }
+  if (r.items.empty()) return true;
+  return r.hasRange && r.rangeMin == 0 && double(r.items.size()) == r.rangeMax + 1;
+}
 
 // id, name, type, flags, default, has range, min, max, rollout, label, drop-down items,
 // spinner step, world-unit spinner. Listed in block order (113 follows 52).
@@ -241,6 +259,8 @@
   // Table order decides the order in which parameters are added. Moving a row changes the block
   // layout, even though its id stays the same.
   for (const Row& r : Rows()) {
+    // The table is fixed in the source, so a bad row is a programming mistake.
+    assert(RowIsConsistent(r) && "hair parameter row: default, range and items disagree");
     ParamDef d;
     d.id = r.id;
     d.internalName = r.name;
